The fake image host can delay a reply only before it starts. A test therefore has no way to serve a picture whose body arrives slowly, which is where a client's timeout and cancellation handling during a download matters. Let a path segment pair "/drip/<ms>" send the picture in several parts with that wait between them. It should combine with "/size/<n>" in either order.

The path loop in the image handler has one knob for time, "slow", and it sleeps before anything is written. The picture itself then leaves through a single w.Write(MakePNG(size, size)), after which the handler returns. A test can therefore make a client wait for the status line, but not for the rest of a body that has already begun. Those are different states in a client: in the second one it already holds a status, header fields and some bytes when its timeout or cancellation strikes.

I add a "drip" knob that, like "size", only stores its number and lets the loop go on. Sleeping inside the loop, as "slow" does, would not work, because the picture does not exist yet and its size may still change in a later segment. Storing the value makes "/drip/200/size/100" and "/size/100/drip/200" mean the same. The sending itself belongs at the end of the handler, where the picture is written. The knobs that answer at once, such as "status", keep doing so and ignore the wait, and the comment in the loop has to say this.

I split the picture into quarters rather than into pieces of a fixed byte count. With quarters there are three waits whatever the picture size, so a test can work out the total delay from its path alone. Each piece needs a Flush, since ResponseWriter otherwise holds the body until the handler returns. Flushing would also switch HTTP/1.1 to chunked encoding, so I set Content-Length first. A client can then tell that a body which ends early is incomplete.

Today "/drip/200/size/100" matches no branch for "drip" or "200", so the 100 × 100 picture goes out in one Write with no wait. With the knob, the same path sends four pieces with 200 ms after each of the first three, about 600 ms in all. A picture of 1000 bytes would go out as four pieces of 250 bytes, and one of 1001 bytes as three pieces of 251 and a last one of 248. "/drip/0", or "drip" with no number after it, leaves the wait at zero and takes the single Write, as do paths without the knob.

The waits use r.ctx.Sleep, which returns false when the client goes away or the server's grace period ends, so a long drip does not hold up the shutdown of the fake. A failed Write or Flush ends the handler as well. No wait follows the last piece, so the reply is complete as soon as its final bytes are out. A test should pin down that the reassembled bytes equal MakePNG of the same size, that the transfer takes at least three waits, and that a client whose timeout falls between two pieces gives up instead of accepting a partial picture.

@@ -193,14 +193,19 @@
       std::from_chars(s.data(), s.data() + s.size(), n);
       return n;
     };
+    std::chrono::milliseconds drip{0};  // wait between the pieces of the picture; 0 sends it whole
     for (size_t i = 0; i < parts.size(); ++i) {
       std::string_view next = i + 1 < parts.size() ? parts[i + 1] : "";
-      // "slow" and "size" let the loop go on, while the other knobs answer at once. A wait must
-      // therefore come first: "/slow/50/status/404" waits, "/status/404/slow/50" does not.
+      // "slow", "size" and "drip" let the loop go on, while the other knobs answer at once. A "slow"
+      // must therefore come first: "/slow/50/status/404" waits, "/status/404/slow/50" does not.
       if (parts[i] == "slow") {
         if (!r.ctx.Sleep(std::chrono::milliseconds(number(next)))) return;
       } else if (parts[i] == "size") {
         size = number(next);
+      } else if (parts[i] == "drip") {
+        // "/drip/<ms>" acts on the picture sent after the loop, so it may stand before or after
+        // "size", and the knobs that answer at once ignore it.
+        drip = std::chrono::milliseconds(number(next));
       } else if (parts[i] == "status") {
         w.WriteHeader(static_cast<int>(number(next)));
         w.Write("not here\n");
@@ -221,7 +226,23 @@
       }
     }
     w.Header().Set("Content-Type", "image/png");
-    w.Write(MakePNG(size, size));
+    std::string png = MakePNG(size, size);
+    if (drip == 0ms) {
+      w.Write(png);
+      return;
+    }
+    // The length is announced up front, so a client can tell a body that ends early from a whole one.
+    w.Header().Set("Content-Length", std::to_string(png.size()));
+    // Quarters, rounded up, give three waits whatever the size of the picture.
+    size_t quarter = (png.size() + 3) / 4;
+    std::string_view rest = png;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, quarter);
+      rest.remove_prefix(piece.size());
+      // Without the flush the pieces would be held back until the handler returns.
+      if (!w.Write(piece) || !w.Flush()) return;
+      if (!rest.empty() && !r.ctx.Sleep(drip)) return;
+    }
   };
   images_ = std::make_unique<httpd::Server>(std::move(o));
   // Listening before the thread starts lets a failure throw from the constructor.
